In the segmented control, title fonts and title colours per control state follow the same storage rule, but the code that searches for a state's entry is written out four times: once in each setter and once in each getter. A correction to that rule has to be repeated by hand, and fonts and colours could easily drift apart. State the rule in one place that serves both attributes. Nothing should change for callers: setting a state again still replaces its value, and a state that was never set still answers nullopt.

The four functions that handle per-state title attributes are two pairs of twins. `setTitleFont` and `setTitleColor` both loop over a vector of state/value pairs, overwrite `entry.second` when `entry.first == state`, and otherwise call `emplace_back`. `titleFont` and `titleColor` both loop over the same kind of vector, return `entry.second` on a match and finish with `std::nullopt`. Apart from the member they read and the type of the value, the bodies within each pair are identical.

The cost lies in upkeep, because all four functions behave correctly today. The rule has two parts: a state appears at most once in a list, and a lookup matches exactly the state it was asked for. The comments that state these parts stand only in the font versions, so someone who reads `setTitleColor` or `titleColor` alone has to infer them. Anyone who changes the rule has to find all four loops, and missing one would make fonts and colours answer differently for the same state.

I want the rule written once and parameterised by the value type. The search itself is common to reading and writing, so it becomes a small function template, `findState`, built on `std::find_if`. Two more templates sit on top of it: `setValueForState` replaces or appends, and `valueForState` answers an optional. Each of the four member functions then becomes a single call that names its list.

The templates go into an unnamed namespace in this source file. They need only a list, a state and a value, so they have no reason to be members, and keeping them local means that no declaration elsewhere has to change. The member functions keep their signatures, so their callers compile as before.

One alternative is to swap the vectors for a `std::map` keyed by `ControlState`, which would give unique keys without any search code. That would change the type of the members `m_titleFonts` and `m_titleColors`, which are declared in the header, and it would buy little for lists that hold a handful of entries. Another is to store one record per state with an optional font and an optional colour. That also alters the members, and it mixes two attributes that callers set independently. Sharing the algorithm over the existing vectors is the smaller step.

`findState` takes the list as a deduced template parameter rather than as a vector of a given value type. The setter passes a mutable vector and gets an iterator it can write through, while the getter passes a const vector and gets a const iterator. Without that deduction I would need two overloads of the same search, which would bring back part of the repetition. The other two templates do spell out the vector-of-pairs type, through the alias `StateValues`, so that `Value` is deduced as `Font` or `Color` and the getter can name its return type.

Take a control with no title fonts set. Calling `setTitleFont(Font::systemFont(13), ControlState::Normal)` finds no entry under the present loop and appends one. A second call with size 17 for the same state matches that entry, overwrites its value and returns early, so the list still holds one pair and `titleFont(ControlState::Normal)` answers the size 17 font. Under the new code the first call gets `end()` from `findState` and appends, and the second gets the existing entry and assigns to it. The list again holds one pair, and the getter answers size 17.

For the same control, `titleFont(ControlState::Selected)` runs the present loop without a match and answers `std::nullopt`. In the new code `valueForState` compares the iterator with `end()` and answers `std::nullopt` as well. This matters to callers, because both the view painter and the screen checks chain `value_or` to fall back from a specific state to `Normal` and then to a default. If the getter did that fallback itself, those callers could no longer tell an unset state from one that was set, so I keep the comment about it and move it to the shared getter.

Combined states need the same care, since `ControlState` is a bitmask. With a colour stored only for `Selected`, asking for `Selected | Highlighted` answers nothing today, because `==` compares the whole value. The predicate in `findState` uses the same `==` and no bit test, so a combination remains a state of its own. I say "exactly this state" in its comment so that nobody later reads it as a mask match.

Order and copying stay as they are too. A new state still goes to the end through `emplace_back`, and replacing a value leaves its entry where it is. The search runs from the front as the loops do, so it finds the same entry. The value is passed by const reference down to the assignment or the `emplace_back`, and the getter still copies it into the returned optional.

The two setters do not assert the main thread in their bodies, and I leave that alone. Adding an assertion would change what a debug build accepts, which is a separate decision from removing repetition. The only other thing the file needs is `<utility>`, because the alias now names `std::pair` directly. `<algorithm>` is already included, and it supplies `std::find_if`.

A test should pin down the behaviour for both attributes, since sharing the code is only safe if both go through it correctly. For fonts and for colours it should set `Normal` twice and expect the second value, and set `Selected` and expect `Normal` to be unaffected. It should also read a state that was never set and expect `std::nullopt`, and read a combined state when only one of its bits was set on its own and expect `std::nullopt` again. These checks should pass under the present loops as well as the new code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -11,8 +11,48 @@
 #include "platform/base/Thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The values of one title attribute, in the order their states were first set. A state appears at
+// most once.
+template<typename Value>
+using StateValues = std::vector<std::pair<ControlState, Value>>;
+
+// The entry for exactly this state, or end(). A combination of states is a state of its own. Takes
+// const and mutable lists alike.
+template<typename Entries>
+auto findState(Entries& entries, ControlState state)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [state](const auto& entry) { return entry.first == state; });
+}
+
+// Replaces the entry for an existing state so each state appears once; otherwise appends.
+template<typename Value>
+void setValueForState(StateValues<Value>& values, ControlState state, const Value& value)
+{
+    auto entry = findState(values, state);
+    if (entry != values.end())
+        entry->second = value;
+    else
+        values.emplace_back(state, value);
+}
+
+// A state never set answers nullopt; there is no fallback to another state.
+template<typename Value>
+std::optional<Value> valueForState(const StateValues<Value>& values, ControlState state)
+{
+    auto entry = findState(values, state);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& titles, const Rect& frame)
 {
@@ -140,44 +180,22 @@
 
 void SegmentedControl::setTitleFont(const Font& font, ControlState state)
 {
-    // Replaces the entry for an existing state so each state appears once; otherwise appends.
-    for (auto& entry : m_titleFonts) {
-        if (entry.first == state) {
-            entry.second = font;
-            return;
-        }
-    }
-    m_titleFonts.emplace_back(state, font);
+    setValueForState(m_titleFonts, state, font);
 }
 
 std::optional<Font> SegmentedControl::titleFont(ControlState state) const
 {
-    for (const auto& entry : m_titleFonts) {
-        if (entry.first == state)
-            return entry.second;
-    }
-    // A state never set answers nullopt; there is no fallback to another state.
-    return std::nullopt;
+    return valueForState(m_titleFonts, state);
 }
 
 void SegmentedControl::setTitleColor(const Color& color, ControlState state)
 {
-    for (auto& entry : m_titleColors) {
-        if (entry.first == state) {
-            entry.second = color;
-            return;
-        }
-    }
-    m_titleColors.emplace_back(state, color);
+    setValueForState(m_titleColors, state, color);
 }
 
 std::optional<Color> SegmentedControl::titleColor(ControlState state) const
 {
-    for (const auto& entry : m_titleColors) {
-        if (entry.first == state)
-            return entry.second;
-    }
-    return std::nullopt;
+    return valueForState(m_titleColors, state);
 }
 
 bool SegmentedControl::simulateSelectSegment(size_t index)
